The log file tests check the contents and mode that WriteLogFile leaves, but not whether it renamed a new file over the old one or wrote the old one in place. The header promises a rename for regular files, and writing in place where the folder allows no new file or the target is not a regular file. No test tries a folder without write permission. The tests should tell the two ways apart, cover such folders, including a link into one and a refused write, and cover a non-regular target without needing privileges. Otherwise a lost fallback goes unnoticed.

WriteLogFile has two ways of working, and its header says when each applies. A regular file is written to a temporary file beside it and renamed over it. Where the folder allows no new file, or the target is not a regular file, the bytes go into the existing file in place. The user sees the same contents either way, so a test that reads only the contents cannot tell which way was taken.

The replacement test shows the gap. It starts with 10000 bytes of 'o' at mode 0640, writes "short\r\n", and checks the contents, the mode and the folder listing. Suppose WriteLogFile simply opened the old file, truncated it and wrote the seven bytes. The contents would be "short\r\n", the mode would still be 0640, and the folder would hold just "old.log". All three checks would pass, although the promised rename never happened.

The symbolic link test has the same weakness. It checks that the link is still a link and that the target reads "new\r\n". Writing through the link in place satisfies both checks as well as resolving the link and renaming over the target does. The failed-write test does catch writing in place, because the first 16 new bytes would replace the old line, but it says nothing about how a successful write proceeds.

The inode number separates the two ways. A temporary file exists at the same time as the old file, so both cannot have the same inode number, and after the rename the path has the temporary's number. Writing in place keeps the old number. If the old file had, say, inode 41 and the temporary 42, the path would show 42 after a rename and 41 after an in-place write, and comparing the numbers before and after decides the matter.

ModeOf already calls lstat and throws away everything except st_mode. I split the call into StatOf and let ModeOf and a new InodeOf each pick one field. The reason for lstat instead of stat still holds, because the link tests need the link itself. A failed call still gives a zeroed struct with a failed expectation, so the callers of ModeOf get what they get today.

I considered comparing modification times instead, or holding a descriptor to the old file and reading through it after the write. Times change in both cases, so they prove nothing. A held descriptor works, but it needs more code in each test and a close on every way out. One number taken before the call and one after it is easier to read.

For the in-place fallback, the test needs a folder in which no file can be created. Taking away write permission with mode 0555 does that, and the folder can still be listed and entered. The mode has to be given back before TTempDir removes the folder, even when an assertion leaves the test early or WriteLogFile throws. A small class whose destructor restores the old mode handles all these exits. Because the tests declare it after the TTempDir, it is destroyed first.

Root is not stopped by permission bits, so in that case WriteLogFile would rightly rename and the in-place checks would fail for no good reason. Rather than compare user ids, I ask access with W_OK once the mode has been changed. That also covers a file system that ignores the mode. If the folder is still writable, the test skips and says why.

The main fallback test repeats the inputs of the replacement test in such a folder: 10000 old bytes, mode 0640, new text "short\r\n". The outcome should be the same contents and mode, but an unchanged inode number. Using the long old file again matters, because an in-place write that forgot to truncate would leave 9993 old bytes after the new ones. An implementation without the fallback would throw here.

A link adds one more combination: the link sits in an ordinary folder and its target in one without write permission. What counts is the target's folder, since the target is what gets written. I expect the link to survive, the target to read "new\r\n" under its old inode number, and the outer folder to hold just the subfolder and the link. A temporary left beside the link would show up in that listing.

For a target that is not a regular file, the existing test uses a device node, and making one needs privileges that ordinary users usually lack. A named pipe is not a regular file either, and anyone can make one. Opening a pipe for writing alone waits for a reader, so the test first opens it with O_RDWR and O_NONBLOCK, which Linux permits for a FIFO. The seven bytes of "piped\r\n" fit easily in the pipe's buffer. Unlike a null device, the pipe also lets the test read back what was written.

The pipe test calls FailureOf instead of WriteLogFile, so that the descriptor is closed even when the write throws a std::runtime_error. An empty message then means success. After that it checks the byte count, the bytes themselves, that the path is still a FIFO, and that the folder contains just the pipe. The non-blocking read also matters on failure: if nothing arrives, read returns -1 and the test does not hang.

Refused writes need care about what is certain. For a file with mode 0444 in a folder without write permission, both creating a temporary and opening the old file fail with EACCES, so I can require that reason, the quoted path, the old contents and the old inode number. For a file that does not exist there, the header does not settle which system call supplies the reason, so I require the quoted path and that no new file appears, and leave the reason open.

In the failed-write test, the inode number now has to stay the same as well, which rules out a replacement that happens to carry the old bytes. The expectations for the link and the refused write rest on the header's wording, and I have yet to check them against the implementation of WriteLogFile. They should hold, since an existing file in such a folder cannot be replaced by a rename at all.

@@ -1,4 +1,5 @@
-// Writing a saved log on disk: what replacing a file keeps, and what a failed write leaves.
+// Writing a saved log on disk: what replacing a file keeps, when the file is written in place
+// instead, and what a failed write leaves.
 #include "log/LogFile.h"
 #include "tests/support/TestSupport.h"
 
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -21,12 +23,22 @@
     return QByteArray(s);
 }
 
-// lstat looks at a symbolic link itself rather than its target, which the link test needs. If the
+// lstat looks at a symbolic link itself rather than its target, which the link tests need. If the
 // call fails, the zeroed struct yields mode 0 and the type checks fail as well.
-mode_t ModeOf(const std::string& path) {
+struct stat StatOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode;
+    return st;
+}
+
+mode_t ModeOf(const std::string& path) {
+    return StatOf(path).st_mode;
+}
+
+// A file renamed over the old one brings its own number, as both exist at the same time before the
+// rename; a file written in place keeps the number it had.
+ino_t InodeOf(const std::string& path) {
+    return StatOf(path).st_ino;
 }
 
 // An empty result means that the write succeeded. Other exception types are not caught here and
@@ -46,6 +58,24 @@
     return QDir(QString::fromStdString(dir.Path()))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Takes the write permission from a folder, so that no file can be made or renamed in it, and
+// gives it back at the end; otherwise TTempDir could not clear the folder.
+class TClosedFolder {
+public:
+    explicit TClosedFolder(const std::string& path) : FPath(path), FMode(ModeOf(path) & 07777) {
+        EXPECT_EQ(::chmod(FPath.c_str(), 0555), 0) << FPath;
+    }
+    ~TClosedFolder() { ::chmod(FPath.c_str(), FMode); }
+    TClosedFolder(const TClosedFolder&) = delete;
+    TClosedFolder& operator=(const TClosedFolder&) = delete;
+    // False where the mode stops nobody, as for root; the test has nothing to show then.
+    bool Holds() const { return ::access(FPath.c_str(), W_OK) != 0; }
+
+private:
+    std::string FPath;
+    mode_t FMode;
+};
 
 TEST(LogFileBytes, LineBreaksBecomeCrLfAndNothingIsAdded) {
     EXPECT_EQ(LogFileBytes(QString()), QByteArray());
@@ -111,8 +141,11 @@
     // 0640 differs from the 0644 that a new file gets under the common mask, so a replacement that
     // takes the default mode is caught.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const ino_t before = InodeOf(path);
     WriteLogFile(path, B("short\r\n"));
     EXPECT_EQ(ReadFileBytes(path), "short\r\n");
+    // Truncating and writing the old file would pass every other check here.
+    EXPECT_NE(InodeOf(path), before);
     EXPECT_EQ(ModeOf(path) & 07777, 0640u);
     EXPECT_EQ(EntriesOf(dir), QStringList{"old.log"});
 }
@@ -123,11 +156,15 @@
     const std::string link = dir.File("link.log");
     WriteFileBytes(target, "old");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const ino_t before = InodeOf(target);
     WriteLogFile(link, B("new\r\n"));
     // Renaming a new file onto the link's own name would turn the link into a plain file and leave
     // the target old.
     EXPECT_TRUE(S_ISLNK(ModeOf(link)));
     EXPECT_EQ(ReadFileBytes(target), "new\r\n");
+    // The target is a regular file, so it is renamed over and not written through the link.
+    EXPECT_NE(InodeOf(target), before);
+    EXPECT_EQ(EntriesOf(dir), (QStringList{"link.log", "target.log"}));
 }
 
 TEST(LogFile, DeviceIsWrittenInPlaceNotReplaced) {
@@ -141,10 +178,69 @@
     EXPECT_EQ(EntriesOf(dir), QStringList{"null"});
 }
 
+TEST(LogFile, PipeIsWrittenInPlaceNotReplaced) {
+    TTempDir dir(false);
+    const std::string path = dir.File("pipe");
+    // Unlike a device node, a named pipe can be made without privileges.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    // Opening a pipe for writing alone waits for a reader, so one is held open here. Linux lets
+    // O_RDWR open a pipe without waiting, and O_NONBLOCK keeps the read below from hanging.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string message = FailureOf(path, B("piped\r\n"));
+    char got[64];
+    const ssize_t count = ::read(fd, got, sizeof got);
+    ::close(fd);
+
+    EXPECT_EQ(message, "");
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(std::string(got, 7), "piped\r\n");
+    EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
+    EXPECT_EQ(EntriesOf(dir), QStringList{"pipe"});
+}
+
+TEST(LogFile, FileInAClosedFolderIsWrittenInPlace) {
+    TTempDir dir(false);
+    const std::string path = dir.File("old.log");
+    // Longer than the new bytes again: writing in place has to cut the old tail off.
+    WriteFileBytes(path, std::string(10000, 'o'));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const ino_t before = InodeOf(path);
+    const TClosedFolder closed(dir.Path());
+    if (!closed.Holds())
+        GTEST_SKIP() << "this user may write to any folder";
+    WriteLogFile(path, B("short\r\n"));
+    EXPECT_EQ(ReadFileBytes(path), "short\r\n");
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+    EXPECT_EQ(EntriesOf(dir), QStringList{"old.log"});
+}
+
+TEST(LogFile, LinkIntoAClosedFolderHasItsTargetWrittenInPlace) {
+    TTempDir dir(false);
+    const std::string folder = dir.File("closed");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string target = folder + "/target.log";
+    const std::string link = dir.File("link.log");
+    WriteFileBytes(target, "old");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const ino_t before = InodeOf(target);
+    // The link's own folder stays open; the folder of the target is the one that counts.
+    const TClosedFolder closed(folder);
+    if (!closed.Holds())
+        GTEST_SKIP() << "this user may write to any folder";
+    WriteLogFile(link, B("new\r\n"));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(ReadFileBytes(target), "new\r\n");
+    EXPECT_EQ(InodeOf(target), before);
+    EXPECT_EQ(EntriesOf(dir), (QStringList{"closed", "link.log"}));
+}
+
 TEST(LogFile, FailedWriteLeavesTheOldFileWhole) {
     TTempDir dir(false);
     const std::string path = dir.File("keep.log");
     WriteFileBytes(path, "old line\r\n");
+    const ino_t before = InodeOf(path);
     // Files of this process may not grow past 16 bytes now: the write of the new text fails
     // half-way, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -163,6 +259,7 @@
     EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
     // Writing in place could have left the first 16 new bytes here instead of the old line.
     EXPECT_EQ(ReadFileBytes(path), "old line\r\n");
+    EXPECT_EQ(InodeOf(path), before);
     // The failed write must also clear away what it had begun.
     EXPECT_EQ(EntriesOf(dir), QStringList{"keep.log"});
 }
@@ -193,4 +290,27 @@
     EXPECT_EQ(ReadFileBytes(dir.File("plain")), "p");
 }
 
+TEST(LogFile, RefusedWriteInAClosedFolderChangesNothing) {
+    TTempDir dir(false);
+    const std::string path = dir.File("fixed.log");
+    WriteFileBytes(path, "old line\r\n");
+    // Neither way is open now: no temporary can be made, and the file itself takes no writing.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const ino_t before = InodeOf(path);
+    const TClosedFolder closed(dir.Path());
+    if (!closed.Holds())
+        GTEST_SKIP() << "this user may write to any folder";
+    const std::string message = FailureOf(path, B("new\r\n"));
+    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(EACCES)), std::string::npos) << message;
+    EXPECT_EQ(ReadFileBytes(path), "old line\r\n");
+    EXPECT_EQ(InodeOf(path), before);
+
+    // A file that does not exist yet cannot be written in place either.
+    const std::string absent = dir.File("new.log");
+    const std::string refusal = FailureOf(absent, B("x"));
+    EXPECT_NE(refusal.find("\"" + absent + "\""), std::string::npos) << refusal;
+    EXPECT_EQ(EntriesOf(dir), QStringList{"fixed.log"});
+}
+
 } // namespace
